When the tessellator rejects part of a glyph while its faces are drawn, the user gets one message for every error GLU raises, each shown while the polygon is still open. A glyph with several bad faces therefore brings up the same text repeatedly, and nothing says how much of the glyph is affected. Show each distinct error once per glyph, after drawing has finished. If the glyph has more than one face, say how many of its faces met the error. Running out of memory for a crossing vertex should bring up just the memory message for that failure.

TessError passes the text of gluErrorString straight to Alert, and GLU calls it once for each error it raises. Alert shows an operator message, by default through the platform's message box. The number of boxes a user has to dismiss therefore depends on how often GLU complains, not on how many different things are wrong. No message says which share of the glyph is affected either.

The timing is awkward too. TessError runs inside a GLU call, somewhere between gluTessBeginPolygon and gluTessEndPolygon, so the message handler runs while the tessellator is in the middle of a polygon and depth testing is still off. The handler can be replaced, and one that throws would send its exception through the C library. The comment above TessCombine says that must not happen. Waiting until the tessellator is deleted and GL_DEPTH_TEST is enabled again removes that concern for these messages.

A third weakness is in the out-of-memory path. When TessCombine cannot store a crossing, it sets outOfMemory and hands GLU a null vertex. GLU probably answers a null vertex that it needs with an error of its own, about the combine callback. The user then reads a misleading complaint first, and only afterwards the "Not Enough Memory" that DrawFaces sends when the polygon ends. The second message is the true cause, and the first one only describes its consequence.

The callback should therefore only record what happened, and DrawFaces should report it at the end. TessState already carries the outOfMemory flag from a callback back to DrawFaces, so it is the natural place for the error records as well. TessError takes no user pointer today, because it is registered as GLU_TESS_ERROR. Registering it as GLU_TESS_ERROR_DATA gives it the pointer passed to gluTessBeginPolygon, exactly as TessCombine gets it. The comment claiming that the combine callback alone is a DATA form then has to cover both callbacks.

I considered a simple flag that shows the first error and drops the rest. It is shorter, but it would hide a second, different error, which today is at least shown. Keeping one record per error code loses no kind of error, and reporting the records in the order the codes first came up keeps the sequence a reader would expect. A file-level variable would also avoid the DATA form, but it would need resetting for each glyph, whereas the state is already a local of DrawFaces.

The count should be of faces, not of callback calls. GLU may raise the same code more than once within one polygon, and a number that includes those repeats would mean nothing to the user. Each record therefore remembers the last face that raised its code and increments its count only when a different face raises it. DrawFaces numbers the faces from 1 as it opens each polygon. Since faces are handled strictly one after another, comparing against the last face is enough and no set of face numbers is needed.

Take a glyph with three groups, where the first face raises some code once and the third face raises the same code twice. Under the present lines Alert runs three times with identical text. Under the new lines the first face creates a record with a count of 1. The third face raises the count to 2, and its second error finds lastFace already equal to 3 and changes nothing. The user sees one message, the GLU text followed by "(2 of 3 faces)".

Now take a glyph with four groups, where TessCombine runs out of memory on the second face. Today GLU's own complaint probably appears, followed by "Not Enough Memory". With the new lines TessError returns early because outOfMemory is already set, the loop breaks after the second polygon as it does now, and the only message for that failure is "Not Enough Memory". If the first face had recorded an ordinary error beforehand, that error is still reported, ahead of the memory message.

For a glyph with a single face the count would always read 1 of 1, which tells the user nothing. In that case I pass the GLU text on unchanged, so a lone error on a simple letter reads as it does today. For the other case I format into a fixed character buffer with std::snprintf, not a std::string. The report may well follow a memory failure, so it should not need the heap, and snprintf cannot write past the end of the buffer.

Recording an error can itself allocate, since the records live in a std::vector. That push_back runs inside a GLU callback, so it needs the same protection as the one in TessCombine. I catch std::bad_alloc there and set outOfMemory, which makes DrawFaces stop after the current polygon and report the memory failure. That is a reasonable outcome when even a small record cannot be stored. Repeats of a known code allocate nothing.

Callers need no change. The renderer calls DrawFaces(model_) with the model alone, and that signature stays. What it can notice is fewer messages, a face count in the text for glyphs with several groups, and messages that arrive at the end of DrawFaces instead of during it. The contours go to GLU in the same order, and a face with an ordinary error still does not stop the faces after it.

A test can install its own handler through SetAlertHandler and collect the texts. It should pin down that a repeated code on several faces gives one message with the right numbers, that a single-face glyph gets the bare GLU text, and that two different codes give two messages in order of first appearance. It should also check that a clean glyph sends nothing. Provoking a real GLU error needs unusual input, such as coordinates beyond the tessellator's limit, so the exact trigger still has to be checked against the GLU in use. The memory path is harder to reach and probably needs an allocator that fails on demand.

@@ -2,6 +2,7 @@
 // GLU tessellator. Called inside a current off-screen context.
 #include "gl_draw.h"
 
+#include <cstdio>
 #include <deque>
 #include <new>
 #include <vector>
@@ -33,18 +34,46 @@
     }
 }
 
-// Crossing vertices the tessellator creates; the deque keeps their addresses while
-// it grows, so the store is bounded only by memory.
+// One kind of tessellator error and the faces of the glyph that met it.
+struct TessFault {
+    GLenum code;
+    int faces;     // how many faces met it, each counted once
+    int lastFace;  // the face that met it last
+};
+
+// What the callbacks leave behind for DrawFaces.
 struct TessState {
+    // Crossing vertices the tessellator creates; the deque keeps their addresses while
+    // it grows, so the store is bounded only by memory.
     std::deque<Vec3> crossings;
     bool outOfMemory = false;
+    std::vector<TessFault> faults;  // one per error code, in the order they first came up
+    int face = 0;                   // the face being tessellated, counted from 1
 };
 
 void SOLID_GLU_CALLBACK TessBegin(GLenum mode) { glBegin(mode); }
 void SOLID_GLU_CALLBACK TessVertex(void* data) { glVertex3dv(static_cast<const GLdouble*>(data)); }
 void SOLID_GLU_CALLBACK TessEnd() { glEnd(); }
-void SOLID_GLU_CALLBACK TessError(GLenum code) {
-    Alert(reinterpret_cast<const char*>(gluErrorString(code)));
+// Only notes the error: a message shown from here would run its handler in the middle of a
+// polygon. ReportFaults shows what was noted once the drawing is over.
+void SOLID_GLU_CALLBACK TessError(GLenum code, void* user) {
+    auto* state = static_cast<TessState*>(user);
+    // A crossing that found no memory leaves GLU without a vertex, and GLU may complain about
+    // that in turn; the memory message already covers it.
+    if (state->outOfMemory) return;
+    for (auto& f : state->faults) {
+        if (f.code != code) continue;
+        if (f.lastFace != state->face) {
+            ++f.faces;
+            f.lastFace = state->face;
+        }
+        return;
+    }
+    try {
+        state->faults.push_back({code, 1, state->face});
+    } catch (const std::bad_alloc&) {
+        state->outOfMemory = true;
+    }
 }
 // GLU calls this where edges cross. The exception is caught here because it must not travel
 // through the C library; the flag tells DrawFaces instead.
@@ -57,6 +86,22 @@
         state->outOfMemory = true;
         *out = nullptr;
     }
+}
+
+// Shows each kind of error once, with the number of faces it touched when the glyph has several.
+// The text is built in a fixed buffer, since memory may be what ran out.
+void ReportFaults(const TessState& state, std::size_t faceCount) {
+    for (const auto& f : state.faults) {
+        const char* reason = reinterpret_cast<const char*>(gluErrorString(f.code));
+        if (faceCount == 1) {
+            Alert(reason);
+            continue;
+        }
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s (%d of %zu faces)", reason, f.faces, faceCount);
+        Alert(text);
+    }
+    if (state.outOfMemory) Alert("Not Enough Memory");
 }
 
 }  // namespace
@@ -112,9 +157,9 @@
     gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<SolidTessFn>(&TessBegin));
     gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<SolidTessFn>(&TessVertex));
     gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<SolidTessFn>(&TessEnd));
-    gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<SolidTessFn>(&TessError));
-    // Only this callback is the DATA form, so it alone receives the state passed to
+    // Only these two callbacks are the DATA form, so they alone receive the state passed to
     // gluTessBeginPolygon.
+    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<SolidTessFn>(&TessError));
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<SolidTessFn>(&TessCombine));
     glNormal3d(0, 0, 1);
 
@@ -130,18 +175,18 @@
         gluTessEndContour(tess);
     };
     for (const auto& g : model.groups) {
+        ++state.face;
         gluTessBeginPolygon(tess, &state);
         contour(g.outer);
         // GLU's default odd winding rule cuts the holes out, whichever way their points run.
         for (const auto& h : g.holes) contour(h);
         gluTessEndPolygon(tess);
-        if (state.outOfMemory) {
-            Alert("Not Enough Memory");
-            break;
-        }
+        if (state.outOfMemory) break;
     }
     gluDeleteTess(tess);
     glEnable(GL_DEPTH_TEST);
+    // Last, so that the tessellator is gone and the depth test is back before a handler runs.
+    ReportFaults(state, model.groups.size());
 }
 
 }  // namespace solidtype
